When the file named by KOVAZ_TRACE_FILE opens but later refuses a write, for example because the disk is full, trace records vanish without a word, and the trace looks complete when it is not. The refused record and those after it should go to standard error, after one warning that names the file and the reason. If standard error refuses records too, their number should be reported before the next record that gets through. A write interrupted by a signal should simply continue, and a failed write must not change the errno seen by the traced code. Successful output stays as it is.

The weak spot is the end of the record writer. It builds `text`, passes it to `std::fputs` with `out.file`, calls `std::fflush` and ignores both return values. Whatever goes wrong between the library and the host at that point leaves no sign. For a trace library this is a bad way to fail, because whoever reads the trace takes a missing record as proof that the code was not reached.

The configuration step already handles the neighbouring case. If `std::fopen` cannot open the path, it prints a warning that starts with `KOVAZ_G:` and tracing goes to stderr. The comment at the top promises the same thing, but only for a file that cannot be opened. A file that opens and fills up an hour later is the same problem arriving late, so it deserves the same answer: one warning, then standard error.

A concrete case is `KOVAZ_TRACE=all` with `KOVAZ_TRACE_FILE=/dev/full` on Linux. The open succeeds, so `out.file` is that stream. For the record `[1] DllMain`, `std::fputs` only fills the stdio buffer, and then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Nobody looks at that result, so the record appears neither in the file nor on stderr, and every later record meets the same end.

With the new lines, the same record makes `put` return false with `ENOSPC` in `error`. `leave_file` then prints `KOVAZ_G: cannot write KOVAZ_TRACE_FILE=/dev/full: No space left on device; its last record may be cut; tracing to stderr`. After that `[1] DllMain` itself goes to stderr. The second record finds `out.file` equal to `stderr` and is written there directly, so the warning appears once and not once per record.

I make the move to stderr permanent. Trying the file again for each record would be the obvious alternative, but on a nearly full disk it would scatter records between two places, with short ones fitting and long ones not. A trace split at one known point can still be read in order, while one split at random cannot. Closing the file at that moment also releases its descriptor, since nothing will use it again.

The refused record is repeated on stderr in full, even though its beginning may already be in the file. I prefer a partial duplicate to a record whose two halves sit in different places. The warning says that the last record in the file may be cut, so a reader who finds half a line there knows why and knows where to find the whole record.

Signals need separate treatment. A write to a pipe or terminal can stop with `EINTR` when a handler runs without restart, and that says nothing about the health of the output. Abandoning the file for it would be an overreaction. `put` therefore continues from the byte where the write stopped, and any other reason counts as a refusal.

Continuing at the right byte only works if the count returned by `std::fwrite` is the count the host really took. With a buffered stream it is not, because bytes sitting in the buffer count as written. So the configuration step switches the trace file to unbuffered with `std::setvbuf` right after opening it, before anything is written. This should cost nothing noticeable: every record is flushed today anyway, and `text` is passed as one piece. Standard error is normally unbuffered already. I keep the `std::fflush` in `put` in case the host program has given stderr a buffer of its own.

An unbuffered file has a second advantage. When `leave_file` calls `std::fclose`, no remainder of the refused record is waiting to be flushed. With a buffer, the close might push out a late fragment if space happened to become free, and the file would then contradict the warning.

Standard error can refuse as well, for instance when it is redirected to the same full disk, and there is nowhere left to go after that. The honest minimum is to count. `lost` grows by one for each record that is not taken whole, and the next write first reports the number. If three records are refused and the fourth gets through, stderr shows `KOVAZ_G: trace records lost: 3` and then the fourth record. Under the present lines the gap would be invisible.

That report begins with a line break, because a refused record may have left part of a line behind and the report must not be glued to it. Sometimes this produces an empty line, which I accept in exchange for not tracking how far each failed write came. If the report itself is refused, the current record is counted too and not attempted, so the number stays right and is reported later. The count returns to zero only once the report is out.

`errno` deserves care. A trace point may sit between a failing host call and the code that examines `errno`, and a refused write would replace the value with `ENOSPC`. `put` also has to clear `errno` before each `std::fwrite`, so that it never mistakes a stale `EINTR` for a fresh one. The record writer therefore saves `errno` before the output step and restores it afterwards. Tracing then leaves it alone in that step whether the write succeeds or fails.

The new fields of `Output` are shared by all tracing threads, just as `file` is, so they have to be used under `mutex`. The record writer probably holds it around this step already, because it reads `capture` and uses `file`, but I will check that before relying on it. Records that go to a test's `Capture` should not reach this path at all. Callers of `ERZTRACE32`, such as the diagnostics in `awt_misc_diag.cpp`, get no result back today and still get none, so nothing changes in how they call it.

A test has to run a child process, since the settings are read when the library is loaded. With `/dev/full` as the trace file, it should find the warning exactly once on stderr, followed by all the records in order. With an ordinary file, it should find the records in the file and no `KOVAZ_G:` line on stderr. A third check can set `errno` to a known value, trace one record into `/dev/full` and expect the same value afterwards. The lost count is harder to provoke, because stderr must first refuse and then recover; pointing descriptor 2 at `/dev/full` and back again with `dup2` should do it.

@@ -4,7 +4,8 @@
 //   KOVAZ_TRACE       category mask: "0x1f" (hex), "17" (decimal) or "all";
 //                     unset, empty, 0 or unreadable: tracing off.
 //   KOVAZ_TRACE_FILE  host path of the output, opened for appending;
-//                     default (or when it cannot be opened) standard error.
+//                     default (or when it cannot be opened, and from the
+//                     first write it refuses) standard error.
 //
 // Output: one line per record, "[tid] " and then
 //   DllMain                         kind 0
@@ -14,6 +15,10 @@
 //       0000  41 42 43  |ABC|
 //   < function rsn=1:result         kind 4, exit
 // Texts are written as they are, never used as a format.
+//
+// Records that standard error refuses as well are counted; the count comes
+// before the next record that gets through:
+//   KOVAZ_G: trace records lost: 3
 #include "kovaz/kovaz.h"
 
 #include <algorithm>
@@ -67,6 +72,8 @@
   std::mutex mutex;
   std::condition_variable recorded;  // for Capture::wait_for
   FILE *file = stderr;
+  std::string path;        // of file, as configured; empty for standard error
+  unsigned long lost = 0;  // records refused since the last one written
   test::Capture *capture = nullptr;
 };
 
@@ -86,7 +93,11 @@
     }
     if (const char *path = std::getenv("KOVAZ_TRACE_FILE"); path != nullptr && *path != '\0') {
       if (FILE *file = std::fopen(path, "a"); file != nullptr) {
+        // Every record is handed over at once anyway; without a buffer the
+        // stream also tells exactly how much of it was taken.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         out.file = file;
+        out.path = path;
       } else {
         std::fprintf(stderr, "KOVAZ_G: cannot open KOVAZ_TRACE_FILE=%s; tracing to stderr\n", path);
       }
@@ -95,6 +106,62 @@
     set_on(mask != 0 ? 1 : 0);
   }
 } configure;
+
+// Writes the whole text; false, with the reason in error, when the stream
+// does not take all of it. A write that a signal interrupts goes on where it
+// stopped. Changes errno.
+bool put(FILE *file, const std::string &text, int &error) {
+  size_t taken = 0;
+  while (taken < text.size()) {
+    errno = 0;
+    taken += std::fwrite(text.data() + taken, 1, text.size() - taken, file);
+    if (taken < text.size() && errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+  if (std::fflush(file) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Gives up the trace file, which refused a write, and moves the output to
+// standard error for good. Called with out.mutex held.
+void leave_file(Output &out, int error) {
+  std::fprintf(stderr,
+               "KOVAZ_G: cannot write KOVAZ_TRACE_FILE=%s: %s; its last record may be cut; "
+               "tracing to stderr\n",
+               out.path.c_str(), std::strerror(error));
+  std::fclose(out.file);
+  out.file = stderr;
+  out.path.clear();
+}
+
+// Writes one record, already laid out as lines, to the trace file or, when
+// there is none (any more), to standard error. Called with out.mutex held.
+void write_lines(Output &out, const std::string &lines) {
+  int error = 0;
+  if (out.file != stderr) {
+    if (put(out.file, lines, error)) {
+      return;
+    }
+    leave_file(out, error);
+  }
+  if (out.lost > 0) {
+    // A refused record may have left part of a line: start a new one.
+    const std::string note = "\nKOVAZ_G: trace records lost: " + std::to_string(out.lost) + "\n";
+    if (!put(stderr, note, error)) {
+      ++out.lost;
+      return;
+    }
+    out.lost = 0;
+  }
+  if (!put(stderr, lines, error)) {
+    ++out.lost;
+  }
+}
 
 std::string text_of(const void *p) { return p != nullptr ? static_cast<const char *>(p) : ""; }
 
@@ -185,8 +252,10 @@
       text.push_back('\n');
       pos = end + 1;
     }
-    std::fputs(text.c_str(), out.file);
-    std::fflush(out.file);
+    // The traced code may still want to look at its own errno.
+    const int traced_errno = errno;
+    write_lines(out, text);
+    errno = traced_errno;
   }
 };
 
